`offerRecoveries` takes every dead journal through finding, asking, rebuilding and reporting in one loop body, left by nine `continue` statements. It is hard to check there what becomes of a journal in each case. Please separate these steps so that each can be read on its own and the loop shows only their order. Message texts, their order, the fate of each journal and the returned count must stay the same.

The check for a Calculator File changed by another program must also be safe when that file disappears during the check. Today it can dereference an empty optional.

The loop body in `offerRecoveries` does four jobs for each journal. It scans the journal without rebuilding the table, asks the user, rebuilds and installs the table, and then decides what happens to the journal and whether to warn about the file. Two lambdas, `say` and `unreadable`, capture their surroundings, and `hhmm`, `readError`, `scan` and `image` all share one scope. The comments already name the steps "Find", "Ask" and "Restore", but the code has no boundary that matches them.

The cost shows in the exits. Nine `continue` statements leave the body, and they do not mean the same thing. After `unreadable` the journal has been put aside with `keep()`, after Discard it has been removed, and after Cancel or a refused `SaveFirst()` it is untouched and will be offered again. A reader who wants to know the fate of a journal has to trace each exit back through the lines before it. This code decides whether unsaved work survives, so that should be easier to verify.

There is also a real defect at the end of the body. The condition calls `fileStamp(s.fileName)` once to see whether the file exists and then calls it again to dereference the result. These are two separate looks at the disk. If another program deletes or renames the file between them, the second call returns an empty optional and `*` on it is undefined behaviour.

An example makes this concrete. Suppose the journal's stamp records a size of 120 and the file on disk now has a size of 150. Normally both calls return the 150-byte stamp, it differs from the recorded one, and the warning appears. If the file vanishes after the first call, the second call has no stamp to give, and the comparison reads whatever happens to be in the optional's storage. With a single reading held in a local `now`, the same timing compares the 150-byte stamp with the recorded one and gives the warning.

For the structure I choose a small struct, `Offer`, in the anonymous namespace, holding one journal and what has been read from it. Its steps are `find()`, `ask()`, `takeBack()`, `settle()` and `checkFile()`. The first three return false where the journal goes no further, and by then everything has been said and done for that case. The loop then reads as one condition, `find`, `ask`, `SaveFirst`, `takeBack`, followed by the count and the two closing steps.

Free functions would be the other obvious route. Nearly every step needs the desktop and the journal, finding and restoring also need the `hhmm` text for their messages, and the scan result has to travel from finding to asking, while the rebuilt image travels from restoring to settling. Free functions would therefore carry long parameter lists and output parameters. A struct holds that shared state for the length of one iteration, and the two lambdas become ordinary members.

I keep the members' names equal to the present local names, so `dead`, `desk`, `hhmm`, `scan` and `image` mean what they mean today and most of the message code stays as it is. The struct is an aggregate whose later members are initialised from the earlier ones: `desk` comes from `calc`, and `hhmm` from `dead`. Declaration order therefore matters, and `calc` and `dead` have to come first.

Ownership needs care. Today the loop variable is a reference to a `unique_ptr` inside the container that `deadJournals` returns, so every journal stays open and locked until the whole loop is over, unless it is adopted. If `Offer` took the pointer by value, each journal would be closed at the end of its own iteration and its lock released earlier. Another instance starting meanwhile could then offer the same table. So `Offer` holds a reference to the `unique_ptr`, and only `adopt(std::move(dead))` empties it.

That move also constrains the order of the last two steps. After `settle()` the pointer may be null, so `checkFile()` must not touch `dead`. It uses only `image.state`, which belongs to the struct and survives both the adoption and the moving of the rows into the table.

`SaveFirst()` stays in the loop and does not go into `ask()`. It concerns the table on screen, not the journal, and it belongs to the File menu's commands. Short-circuit evaluation keeps its present position: it runs only after the user has answered Restore, and `takeBack()` runs only if it returns true. The comment explaining why it is asked moves along with it.

`readError` is currently one variable shared by both reads. It is known to be 0 by the time of the second read, because a non-zero value has already ended the iteration. In separate steps each read gets its own local, initialised to 0, so the second read starts from the same value as now and the choice of `problem` text is unaffected.

Take two journals as an example of the whole flow, where the user discards the first and restores the second. At present the first is removed and a `continue` follows, while the second increments `restored`, so the function returns 1. In the new form `ask()` removes the first journal and returns false, the condition fails, and the loop moves on. The second passes all four conditions, `restored` becomes 1, and the same value is returned. The boxes appear in the same order, because each is raised at the same point in the sequence.

In `checkFile()` I read the stamp only when the journal has one to compare with, so an untitled table still causes no look at the disk. A file that is already missing when it is checked still produces no warning, as today. Whether that case deserves a message of its own is a separate question, and I leave it alone because it would add a box that users do not get now.

Tests should pin down the fate of the journal for each exit: put aside when unreadable or damaged, removed when nothing had reached the disk or on Discard, and still offered after Cancel or a refused save. They should also check the returned count with several journals, and the changed-file warning for a file that differs, one that matches and one that is absent. The disappearance between two looks is hard to stage reliably, but with a single call that window no longer exists. The scripted fake desktop that tests use probably covers most of these sequences already, and since no text or order changes, its expectations should hold unchanged.

@@ -53,61 +53,77 @@
     calc.setTableChanged(true);
 }
 
-} // namespace
+// One dead program's journal on its way through the dialogue, a step at a time. A
+// step that returns false ends that way: what there was to say is said, and the
+// journal is removed, put aside, or left as it is to be offered again.
+struct Offer {
+    Calculator &calc;
+    std::unique_ptr<DeadJournal> &dead; // the caller's (and locked) until a journal adopts it
+    Desktop &desk = calc.desktop();
+    const QString hhmm = TextLocale().toString(dead->modified().time(), QStringLiteral("HH:mm"));
+    JournalFormat::Image scan = {};  // what find() read, without the table
+    JournalFormat::Image image = {}; // what takeBack() read, its rows moved into the table
 
-int offerRecoveries(Calculator &calc, FileCommands &files, TableFile &file, Journal *journal, const QString &folder)
-{
-    Desktop &desk = calc.desktop();
-    const auto say = [&desk](const QString &text) {
+    void say(const QString &text) const
+    {
         desk.messageBox(text, Recovery::tr("Restore"), Desktop::Icon::Exclamation, Desktop::Buttons::Ok);
-    };
-    int restored = 0;
-    for (std::unique_ptr<DeadJournal> &dead : deadJournals(folder)) {
-        const QString hhmm = TextLocale().toString(dead->modified().time(), QStringLiteral("HH:mm"));
-        const auto unreadable = [&](const QString &reason) {
-            say(Recovery::tr("The unsaved table of %1 could not be read: %2. It is kept in %3.")
-                    .arg(hhmm, reason, QDir::toNativeSeparators(dead->folderPath())));
-            dead->keep();
-        };
-        // Find: what the journal says of itself, without rebuilding its table.
+    }
+    void unreadable(const QString &reason) const
+    {
+        say(Recovery::tr("The unsaved table of %1 could not be read: %2. It is kept in %3.")
+                .arg(hhmm, reason, QDir::toNativeSeparators(dead->folderPath())));
+        dead->keep();
+    }
+
+    // Find: what the journal says of itself, without rebuilding its table.
+    bool find()
+    {
         if (dead->openError()) {
             unreadable(systemError(dead->openError()));
-            continue;
+            return false;
         }
         int readError = 0;
-        const JournalFormat::Image scan = dead->read(false, &readError);
+        scan = dead->read(false, &readError);
         if (readError) {
             unreadable(systemError(readError));
-            continue;
+            return false;
         }
         if (!scan.ours) {
             unreadable(Recovery::tr("it is not a journal of this program"));
-            continue;
+            return false;
         }
         if (scan.units == 0 && !scan.torn && !scan.damaged) { // no more than the magic line in it
             say(Recovery::tr("The unsaved table of %1 could not be restored: none of it had reached the disk.")
                     .arg(hhmm));
             dead->remove();
-            continue;
+            return false;
         }
         if (scan.units == 0) { // its first unit is whole on the disk before the journal has its name
             unreadable(Recovery::tr("the journal is damaged"));
-            continue;
+            return false;
         }
-        // Ask: Restore, Discard, or (closed) ask again at the next start.
+        return true;
+    }
+
+    // Ask: Restore, Discard, or (closed) ask again at the next start.
+    bool ask() const
+    {
         const Desktop::Answer answer = desk.messageBox(restoreQuestion(scan.state), Recovery::tr("Restore"),
                                                        Desktop::Icon::Question, Desktop::Buttons::RestoreDiscard);
         if (answer == Desktop::Answer::Cancel)
-            continue; // let go of, unlocked: offered again
+            return false; // let go of, unlocked: offered again
         if (answer != Desktop::Answer::Yes) {
             dead->remove();
-            continue;
+            return false;
         }
-        // Taking it back lets go of the table now shown, as opening a file would.
-        if (!files.SaveFirst())
-            continue;
-        // Restore.
-        JournalFormat::Image image = dead->read(true, &readError);
+        return true;
+    }
+
+    // Restore: the table rebuilt and put in place of the one shown.
+    bool takeBack(TableFile &file)
+    {
+        int readError = 0;
+        image = dead->read(true, &readError);
         if (!image.rows) {
             const QString problem = readError                 ? systemError(readError)
                                     : image.problem.isEmpty() ? Recovery::tr("the journal is damaged")
@@ -115,10 +131,15 @@
             say(Recovery::tr("The unsaved table of %1 could not be restored: %2. It is kept in %3.")
                     .arg(hhmm, problem, QDir::toNativeSeparators(dead->folderPath())));
             dead->keep();
-            continue;
+            return false;
         }
         restore(calc, file, image);
-        ++restored;
+        return true;
+    }
+
+    // What becomes of the journal whose table was taken back (`dead` may be gone after it).
+    void settle(Journal *journal)
+    {
         if (image.damaged) {
             // What could be read is back; the rest stays where the user can find it.
             say(Recovery::tr("Part of the table could not be restored: the journal is damaged. It is kept in %1.")
@@ -132,12 +153,35 @@
             if (journal)
                 journal->adopt(std::move(dead));
         }
+    }
+
+    // Says so when the table's file is there but not as the journal knew it. It is
+    // looked at once: another program may take it away at any moment.
+    void checkFile() const
+    {
         const JournalFormat::State &s = image.state;
-        if (s.fileStamp && fileStamp(s.fileName) && *fileStamp(s.fileName) != *s.fileStamp)
+        const std::optional<FileStamp> now = s.fileStamp ? fileStamp(s.fileName) : std::nullopt;
+        if (now && *now != *s.fileStamp)
             say(Recovery::tr(
                     "The Calculator File %1 has been changed by another program since this table was opened or "
                     "saved.")
                     .arg(QDir::toNativeSeparators(s.fileName)));
     }
+};
+
+} // namespace
+
+int offerRecoveries(Calculator &calc, FileCommands &files, TableFile &file, Journal *journal, const QString &folder)
+{
+    int restored = 0;
+    for (std::unique_ptr<DeadJournal> &dead : deadJournals(folder)) {
+        Offer offer{calc, dead};
+        // Taking it back lets go of the table now shown, as opening a file would.
+        if (!offer.find() || !offer.ask() || !files.SaveFirst() || !offer.takeBack(file))
+            continue;
+        ++restored;
+        offer.settle(journal);
+        offer.checkFile();
+    }
     return restored;
 }
